When a picture of a run cannot be read, or is not 1024 by 768, `drawnrun::frame` records a failure but still returns an image whose pixels a test cannot safely look up, so the test may read outside memory and crash. A failed test should go on safely with a black picture of the full size. An unreadable picture should be reported once, with the run's exit status and error output.

`frame` reads the PNG into an `image` that starts empty, checks the result and the size with EXPECT, and then returns that image whatever the checks said. EXPECT records a failure and lets the test continue, so the caller goes on to use the image. `image::at` computes `y * width + x` and indexes `pixels` without any bounds check, so it relies on the picture having the size the test assumes. That assumption is wrong in exactly the cases where an EXPECT has just failed.

Take a run that wrote no picture, and a test that asks for the pixel at 512, 384. If `readpng` leaves the image untouched, `width` is 0, so `at` reads element 512 of an empty vector, which is undefined behaviour. A 640 by 480 picture is no better: the pixel at 1000, 700 becomes element 449000 of 307200, and the one at 700, 100 silently comes from the next row. A crash there can hide the recorded failure behind a less useful one. With the change, both cases still fail, but the test gets a 1024 by 768 image filled with 0, and any lookup inside the frame is valid.

ASSERT is not an option, as the comment in `frame` says, because the function returns a value. Throwing would end the test early, but callers take the image straight from the call, and returning a usable one keeps that interface as it is. A bounds check in `at` would belong to another file and would burden every lookup for a problem that arises here. I also prefer a plain black picture to padding a picture of the wrong size, because a partly real frame invites conclusions from pixels whose position means little. Black cannot turn the result into a pass, since a failure is recorded before it is returned.

The failure message needs attention too. For an unreadable picture it names only the run and the picture, and if the image is still empty, two size mismatches follow that merely repeat the first failure. `played` returns the `playerrun`, which holds the exit status and standard error, so the message can give the likely cause directly. The size checks then apply only to a picture that was read, and they name the run and the picture as well. I keep 1024 and 768 as the test's own numbers instead of using `framewidth` and `frameheight`, so that the check does not follow a mistaken change to the player's constants.

A picture that reads correctly at the full size is returned as before, so passing tests see no difference. What a test should pin down is that a picture name the run never wrote gives one recorded failure and an image of 1024 by 768 whose last pixel, at 1023, 767, can be read as 0.

@@ -9,6 +9,25 @@
 #include <process.h>
 
 #include <regex>
+
+namespace {
+
+// The size every picture must have. Written out here rather than taken from the player's own
+// constants, so that the check does not follow a change of them.
+constexpr int picturewidth = 1024;
+constexpr int pictureheight = 768;
+
+// A black picture of the full size, for a test to go on with once its own has failed: image::at
+// does not check its bounds.
+image blankpicture() {
+  image blank;
+  blank.width = picturewidth;
+  blank.height = pictureheight;
+  blank.pixels.assign(static_cast<size_t>(picturewidth) * pictureheight, 0);
+  return blank;
+}
+
+}  // namespace
 
 // Only stores its arguments, so a drawnrun can be a global without starting the player before the
 // tests do.
@@ -52,12 +71,16 @@
 }
 
 image drawnrun::frame(const std::string& picture) {
-  played();
+  const playerrun& r = played();
   image read;
+  const bool found = readpng((folder / (picture + ".png")).string(), read);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(readpng((folder / (picture + ".png")).string(), read)) << name << ": " << picture;
-  EXPECT_EQ(read.width, 1024);
-  EXPECT_EQ(read.height, 768);
+  EXPECT_TRUE(found) << name << ": " << picture << " (the run ended with " << r.status << ": "
+                     << r.err << ")";
+  if (!found) return blankpicture();
+  EXPECT_EQ(read.width, picturewidth) << name << ": " << picture;
+  EXPECT_EQ(read.height, pictureheight) << name << ": " << picture;
+  if (read.width != picturewidth || read.height != pictureheight) return blankpicture();
   return read;
 }
 
